The VST host benchmark measures each case with a single block length of 256 samples. From one length nobody can tell what the host spends once per block from what it spends on each sample, and small blocks are where a per-block cost hurts most.

Please let all four cases run over several block lengths from short to long, keeping 256 among them, with the length visible in the result rows. The 64-bit engine's blocks are counted at its higher internal rate, so each row should also report how many stream samples a block covers.

The benchmark fixes its block length in the constant kBlock, which is 256. That constant sizes both vectors, bounds the fill loop, is passed to processFloatBuffers and processDoubleBuffers, and scales SetItemsProcessed and the s/sample counter. Each of the four registered functions therefore gives exactly one row. If a block costs a fixed amount B plus an amount S per sample, s/sample reports S + B/256, and one row cannot separate the two terms. The host does work once per call, such as handing over the buffers and probably draining the MIDI queue, so B is the part a reader of this benchmark would want to see.

The single length also makes the two engines awkward to compare. The count passed to the module is at the engine's internal rate, and the 64-bit engine runs its modules at four times the stream rate. A block of 256 is 256 stream samples in the float engine but only 64 in the double engine. So doubleWithPlugin calls the plug-in with shorter blocks than floatWithPlugin does, and part of the gap between the two rows comes from block length and not from the 64-bit path itself.

I turn the length into a benchmark argument. vsthostBlock reads it with state.range(0) into a local block, and every former use of kBlock takes that local. The registrations use RangeMultiplier and Range with 4, 64 and 4096, which gives 64, 256, 1024 and 4096. A factor of four suits this module, because it matches the rate ratio: the double engine's row at 1024 covers the same 256 stream samples as the float engine's row at 256. I stop at 4096 because qvxVSThost reserves its buffers for that many frames, and a longer block would make it grow them on the processing path.

One alternative is to make the argument a stream length and multiply it by four for the double engine. The rows would then pair up by name, but the double engine's present length of 256 would turn into 1024 under the label 256, so new figures would silently stop matching older ones. I keep the argument at the internal rate and add a stream/block counter that does the conversion. It takes the ratio from the engine's own getSampleRate and getInternalSampleRate, so the factor four is not written a second time in the calculation.

For floatWithPlugin, the present lines give one row in which s/sample divides by iterations times 256. The new lines give four rows. The one labelled block:256 uses the same divisor and reports stream/block as 256. For doubleWithPlugin at block:256 the divisor is also unchanged, and stream/block reads 64. At block:1024 it reads 256, which is the row to hold against the float engine's block:256. With the S + B/block model, the difference between the rows at 64 and 4096 is B times (1/64 - 1/4096), and B follows from that.

There are a few details to watch. The row names gain a suffix such as /block:256, so a script or filter that matches a bare name exactly has to be adapted. The sine that fills the buffers stays inside the timed loop. It costs about the same per sample at any length, so it adds to S and leaves B alone. The module's own buffers may grow on the first long block, but that happens once and is spread over all the iterations. The vectors get an explicit T(0) fill value, because left(size_t(block)) alone would be parsed as a function declaration.

There is no behaviour here for a unit test to pin down. What I would check in a run is that each function lists the four lengths, that stream/block equals the length for the float functions and a quarter of it for the double ones, and that a missing plug-in still ends in the existing SkipWithError message for each length.

@@ -1,7 +1,11 @@
 // Cost per sample of the VST host module in both engines: with LSP's Delay
 // Compensator Stereo (a plug-in that does little, so the host's own share
 // shows), and with no plug-in (the 64-bit engine's rate filters alone).
-// Blocks of 256 samples at the engine's internal rate, stereo; 48 kHz stream.
+// Blocks of 64 to 4096 samples at the engine's internal rate, stereo; 48 kHz
+// stream. What is spent once per block shows as the difference between the
+// short blocks and the long ones. The 64-bit engine runs at four times the
+// stream rate, so its blocks cover a quarter as many stream samples: compare
+// rows of the two engines that have the same "stream/block".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +16,12 @@
 
 namespace {
 
-constexpr int32_t kBlock = 256;
+// Block lengths at the internal rate: from the smallest to the largest, each
+// kBlockStep times the one before. The largest is what the host reserves its
+// buffers for.
+constexpr int32_t kSmallestBlock = 64;
+constexpr int32_t kLargestBlock = 4096;
+constexpr int32_t kBlockStep = 4;
 const char* const kDelay = "/usr/lib/vst/lsp-plugins/comp-delay-stereo.so";
 
 template <typename T, int Q>
@@ -33,22 +42,26 @@
         delete module;
         return;
     }
-    std::vector<T> left(kBlock), right(kBlock);
+    const int32_t block = int32_t(state.range(0));
+    std::vector<T> left(size_t(block), T(0)), right(size_t(block), T(0));
     uint64_t n = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kBlock; ++i, ++n) {
+        for (int32_t i = 0; i < block; ++i, ++n) {
             left[size_t(i)] = T(0.5 * std::sin(double(n) * 0.0313));
             right[size_t(i)] = left[size_t(i)];
         }
         T* io[2] = {left.data(), right.data()};
         if constexpr (Q == 0)
-            module->processFloatBuffers(io, kBlock, 2);
+            module->processFloatBuffers(io, block, 2);
         else
-            module->processDoubleBuffers(io, kBlock, 2);
+            module->processDoubleBuffers(io, block, 2);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["s/sample"] = benchmark::Counter(double(state.iterations()) * kBlock,
+    state.SetItemsProcessed(state.iterations() * block);
+    // The stream samples one block covers.
+    state.counters["stream/block"] =
+        benchmark::Counter(double(block) * double(engine.getSampleRate()) / double(engine.getInternalSampleRate()));
+    state.counters["s/sample"] = benchmark::Counter(double(state.iterations()) * block,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     delete module;
 }
@@ -60,7 +73,7 @@
 
 }  // namespace
 
-BENCHMARK(floatWithPlugin);
-BENCHMARK(doubleWithPlugin);
-BENCHMARK(floatEmpty);
-BENCHMARK(doubleEmpty);
+BENCHMARK(floatWithPlugin)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(doubleWithPlugin)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(floatEmpty)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(doubleEmpty)->ArgName("block")->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
